The end-to-end test for the window process is hard to read because its machinery sits inline. `SetUp` starts the X server and assembles the environment variable by variable between its checks. The test body spells out the same `xdotool` title search twice, and builds the path of the settings folder twice to put a file in its place. Please tidy this so that the search and the path are each written once, and so that `SetUp` and the scenario read as a sequence of steps. What the test checks, and the order of the steps, must stay as they are.

The present code works, so this is about where the details live. `SetUp` launches Xvfb with its full argument list, waits for it to report a display number, then fills `environment_` with four `insert` calls and a loop that removes four variables. Only after that does it start the resident. A reader who wants the order of the steps has to get through all the settings first.

The scenario has the same problem on a smaller scale. It searches for the settings window by title pattern once when waiting for the window to appear, and again just before sending Escape. If the window title ever changes, both copies have to follow. If only the first one does, the last step passes an empty window id to `windowfocus`, and the test then complains that the process outlived its window, which points at the wrong cause.

The step that provokes a refused write repeats itself too. It calls `config_.filePath("torvel")` once to remove the folder and once to create a file of the same name, and then opens and closes that file. The two calls must agree, because the trick only works when the file stands exactly where the folder was. A comment has to explain what these four statements achieve together, which suggests they are really one operation.

I want four small fixture helpers: `startDisplay` for the X server, `environmentOn` for the variables, `settingsWindow` for the title search and `blockSettingsFolder` for the file trick. A named constant for the title pattern would be the smaller fix, but both places would still repeat the `search` and `--name` arguments around it. A helper that returns the window id removes that repetition as well. For the environment there is a precedent in the shared test support, where the headless fixture also builds its environment in a member function of its own.

The shape of `startDisplay` needs some care. GoogleTest's `ASSERT_TRUE` returns from the function it stands in, without a value, so it does not compile in a function that returns a `QString`. In a void helper it would compile, but it would leave only the helper, and `SetUp` would carry on without a display. So the helper returns an empty string when Xvfb stays silent for 10000 ms, and `SetUp` asserts on that result with the same "Xvfb did not start" text. The fatal failure still ends `SetUp` itself.

Two inputs show that the display handling stays equivalent. If Xvfb writes "99" and a newline, the present lines insert ":99" as `DISPLAY`. With the helper, `startDisplay` returns ":99", the emptiness check passes, and `environmentOn` inserts the same ":99". If Xvfb writes nothing in time, the present `waitForReadyRead` assertion fails. With the helper the result is "", and `ASSERT_FALSE(display.isEmpty())` fails at the same point, before any environment is set.

The window search behaves the same way. `xdotool` returns the first output line, trimmed, so output of "4194311" and a newline gives "4194311" both now and through `settingsWindow`. When nothing matches, both forms give an empty string and the wait polls again. Before Escape is sent, the search still runs first, because its result is an argument of the `windowfocus` call and must be evaluated before that call starts. The local variable `window` is then no longer needed.

`blockSettingsFolder` joins two conditions: the folder is removed recursively, and a file opens for writing under the same path. The `&&` keeps the order, so the file is only attempted once the folder is gone. The `QFile` there is a temporary, and its destructor closes it at the end of the expression, which replaces the explicit `close`. Both conditions still have to hold for the assertion to pass. The cost is that a failure no longer says which of the two went wrong, so I add a message that names the operation as a whole. For a preparatory step I think that is enough.

I keep the Xvfb process on the plain system environment, as it is now. It is started before the display is known, so it could not use the test's environment anyway. `environmentOn` begins from the system environment as well, inserts the same four values and removes the same four names, so the resident, the commands and `xdotool` get what they get today. The comment about writes being refused, for root too, moves to the helper, because that is where the trick is then explained.

No new test case is needed, because the existing scenario goes through all four helpers. What it has to keep pinning down is that the settings window appears, that a refused write comes back with the reason `notSaved`, and that Escape ends both the window and its process. Those expectations stay word for word. The headers already included cover everything the helpers use, so the include list does not change.

@@ -32,21 +32,41 @@
         if (!QFile::exists("/usr/bin/Xvfb") || !QFile::exists("/usr/bin/xdotool"))
             GTEST_SKIP() << "Xvfb or xdotool is not installed";
         ASSERT_TRUE(bus_.connected()) << "dbus-daemon did not start";
+        const QString display = startDisplay();
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+        environment_ = environmentOn(display);
+        QProcess& torvel = processes_.start(TORVEL_EXECUTABLE, {"--platform", "sim"}, environment_);
+        ASSERT_TRUE(waitUntil([this] { return bus_.owns("com.torvel.Torvel"); }))
+            << "torvel never took its bus name: " << torvel.readAllStandardError().toStdString();
+    }
+
+    /// Starts the test's own X server; the display it chose (":99"), empty when it did not start.
+    QString startDisplay() {
         QProcess& xvfb = processes_.start(
             "/usr/bin/Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"},
             QProcessEnvironment::systemEnvironment());
-        ASSERT_TRUE(xvfb.waitForReadyRead(10000)) << "Xvfb did not start";
-        environment_ = QProcessEnvironment::systemEnvironment();
-        environment_.insert("DBUS_SESSION_BUS_ADDRESS", bus_.address());
-        environment_.insert("DISPLAY", ":" + QString::fromUtf8(xvfb.readLine()).trimmed());
-        environment_.insert("XDG_CONFIG_HOME", config_.path());
-        environment_.insert("LANGUAGE", "en");
+        if (!xvfb.waitForReadyRead(10000)) return {};
+        return ":" + QString::fromUtf8(xvfb.readLine()).trimmed();
+    }
+
+    /// The environment of what the test runs: its bus, its settings and `display`, in English.
+    QProcessEnvironment environmentOn(const QString& display) const {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", bus_.address());
+        environment.insert("DISPLAY", display);
+        environment.insert("XDG_CONFIG_HOME", config_.path());
+        environment.insert("LANGUAGE", "en");
         for (const char* name :
              {"TORVEL_PLATFORM", "WAYLAND_DISPLAY", "XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORM"})
-            environment_.remove(name);
-        QProcess& torvel = processes_.start(TORVEL_EXECUTABLE, {"--platform", "sim"}, environment_);
-        ASSERT_TRUE(waitUntil([this] { return bus_.owns("com.torvel.Torvel"); }))
-            << "torvel never took its bus name: " << torvel.readAllStandardError().toStdString();
+            environment.remove(name);
+        return environment;
+    }
+
+    /// Puts a file where the settings folder belongs: every write is then refused as not saved, for
+    /// root too. False when the folder could not be removed or the file not created.
+    bool blockSettingsFolder() {
+        const QString folder = config_.filePath("torvel");
+        return QDir(folder).removeRecursively() && QFile(folder).open(QIODevice::WriteOnly);
     }
 
     int run(const QStringList& args) { return apptest::runTorvel(environment_, args).exitCode; }
@@ -59,6 +79,9 @@
         tool.waitForFinished(5000);
         return QString::fromUtf8(tool.readAllStandardOutput()).split('\n').first().trimmed();
     }
+
+    /// The X id of the settings window; empty while xdotool finds none.
+    QString settingsWindow() { return xdotool({"search", "--name", "^Torvel settings$"}); }
 
     /// The window processes on this test's bus, by their pids.
     QStringList windowProcesses() {
@@ -89,9 +112,8 @@
     ASSERT_EQ(run({"settings"}), 0);
     ASSERT_TRUE(waitUntil([this] { return bus_.owns(kWindowsService); }))
         << "no window process took its name";
-    ASSERT_TRUE(waitUntil([this] {
-        return !xdotool({"search", "--name", "^Torvel settings$"}).isEmpty();
-    })) << "the settings window was not mapped";
+    ASSERT_TRUE(waitUntil([this] { return !settingsWindow().isEmpty(); }))
+        << "the settings window was not mapped";
     const quint32 first = ownerPid(kWindowsService);
     EXPECT_EQ(windowProcesses(), QStringList{QString::number(first)});
 
@@ -107,11 +129,7 @@
     ASSERT_TRUE(model.load(error)) << error.toStdString();
     ASSERT_EQ(run({"config", "set", "guardianHours", "5"}), 0);
     EXPECT_TRUE(processEventsUntil([&] { return model.settings().guardianHours == 5; }));
-    // A file where the settings folder belongs: every write is refused as not saved, for root too.
-    ASSERT_TRUE(QDir(config_.filePath("torvel")).removeRecursively());
-    QFile blocker(config_.filePath("torvel"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockSettingsFolder()) << "the settings folder could not be replaced by a file";
     std::optional<SettingRefusal> refused;
     auto refusal = model.settingRefused.connect([&](const SettingRefusal& r) { refused = r; });
     ASSERT_TRUE(model.settings().guardianEnabled);
@@ -121,8 +139,7 @@
     EXPECT_TRUE(model.settings().guardianEnabled);
 
     // Escape closes the window, and the process goes with it.
-    const QString window = xdotool({"search", "--name", "^Torvel settings$"});
-    xdotool({"windowfocus", "--sync", window, "key", "Escape"});
+    xdotool({"windowfocus", "--sync", settingsWindow(), "key", "Escape"});
     EXPECT_TRUE(waitUntil([this] { return !bus_.owns(kWindowsService) && windowProcesses().isEmpty(); }))
         << "the window process outlived its window";
 }
